The batch benchmark reports one total time per format, so a slowdown in checking the rows cannot be told apart from one in staffing and writing them. Each run that produces output should also report how long the command took to start writing.

Batch runs the whole command inside the timed loop and reports the number of bytes written and the items processed per second as its only counters. Discard counts what arrives in xsputn and overflow and keeps nothing else. RunErlangB has two phases for a batch, though: it checks the rows first, and only then writes as it computes. The total therefore mixes the two, and a reader who sees it grow cannot tell which phase became slower.

The interface already provides a usable boundary, because a batch sends nothing to `out` before its rows are checked. The moment the first byte reaches the sink therefore marks the end of the check pass, plus whatever staffing is probably done before the first write. I prefer this to a separate benchmark that makes the command fail after its check, since that would time a different input and an error path. It also needs no hook inside RunErlangB. Discard records a steady_clock time when its count leaves zero, and Batch subtracts a start time taken just before the call. I name the counter first_byte_s rather than after the check, because the first byte is what is measured.

Both entry points of the sink must share this logic, as the first output may come as a single character through overflow or as a block through xsputn. Suppose one character arrives and then a block of 10. Today bytes ends at 11 and the arrival time is lost. With the change bytes is still 11, and the time is that of the single character. A write of length 0 must not set the time, so the condition also requires n to be positive. The clock is read once per sink, and later writes pay only for a comparison, so the total should hardly move.

If the command fails before writing, bytes is 0 today and stays 0, and first holds no real time. In that case I leave first_byte_s out instead of reporting a meaningless difference. With more than one iteration the counter holds the value of the last one that wrote output, much as bytes is overwritten each time. A check should confirm that first_byte_s appears for a successful run, is not negative, and does not exceed the run's total time.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -36,15 +37,25 @@
 class Discard : public std::streambuf {
 public:
     std::size_t bytes = 0;
+    // When the first byte came; not set while bytes is 0.
+    std::chrono::steady_clock::time_point first;
 
 protected:
     std::streamsize xsputn(const char*, std::streamsize n) override {
-        bytes += static_cast<std::size_t>(n);
+        Count(static_cast<std::size_t>(n));
         return n;
     }
     int_type overflow(int_type c) override {
-        ++bytes;
+        Count(1);
         return c;
+    }
+
+private:
+    void Count(std::size_t n) {
+        if (bytes == 0 && n > 0) {
+            first = std::chrono::steady_clock::now();
+        }
+        bytes += n;
     }
 };
 
@@ -58,10 +69,16 @@
         Discard sink;
         std::ostream out(&sink);
         std::ostringstream err;
+        const auto start = std::chrono::steady_clock::now();
         if (RunErlangB(args, out, err) != 0) {
             state.SkipWithError(err.str().c_str());
         }
         state.counters["bytes"] = static_cast<double>(sink.bytes);
+        // Output starts once the rows are checked: roughly the check pass.
+        if (sink.bytes > 0) {
+            state.counters["first_byte_s"] =
+                std::chrono::duration<double>(sink.first - start).count();
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
